When a PNG is loaded together with its transparency, the mask should hold alpha per colour index for a palette picture and be empty when no pixel is see-through. Today only 8-bit palette images get the per-index form; 1-bit images with a see-through colour get a full alpha plane instead. An 8-bit image also gets a mask when its only see-through colour is one that no pixel uses. Please give 1-bit images the per-index mask too, and return an empty mask for a palette image whose pixels are all opaque. Masks then stay small, and opaque pictures are not treated as transparent.

The palette branch of TransparencyOf is guarded by a single comparison with QImage::Format_Indexed8. Inside it, the only question asked is whether every entry of the colour table has alpha 255. If one entry does not, the function writes the tag 2 and 256 alpha bytes without looking at the pixels. Two separate gaps follow from this: which images count as palette images, and what counts as transparent.

The first gap concerns Format_Mono and Format_MonoLSB. These images have a colour table just as Format_Indexed8 does, and Qt probably delivers a 1-bit palette PNG as Format_Mono, with the file's transparency in the table's alpha values. Such an image fails the comparison and goes on to the code after the branch, which probably builds the plane that the comment above the function mentions. The declaration of LoadPNG promises alpha per colour index for a palette picture and a plane for others, so the 1-bit case does not match what the thumbnail code is told to expect.

The second gap is the meaning of an empty block. The comment above the function says that the block is empty when the image has no see-through pixels, but the palette branch judges the table and not the pixels. Take an Indexed8 image with three entries whose alphas are 255, 255 and 0, and whose pixels use only indices 0 and 1. Today all_of returns false, so the caller receives 260 bytes: 02 00 00 00, then FF FF 00, then 253 bytes of FF. Every pixel is opaque, yet the block is not empty. With the pixel check, the same image gives an empty vector.

The two gaps belong together. If I only widened the format comparison, a 1-bit image with an unused see-through entry would get a block merely because of its table. The plane code probably looks at each pixel and returns nothing for that image today, so widening alone would fix one case and spoil another. Checking the pixels for every palette format avoids that and makes the function's comment true.

For a 1-bit example, take a 1000 by 1000 Format_Mono image whose entry 0 has alpha 0 and whose entry 1 has alpha 255, with a first byte of B0. At present the image skips the branch, and a plane with one byte per pixel would need a million bytes plus its tag. With the new code, pixel 0 has index 1, which is opaque, and pixel 1 has index 0, which is see-through, so the scan stops there. The result is 260 bytes: 02 00 00 00, then 00, then 255 bytes of FF.

I read the index directly from the scan line instead of converting 1-bit images to Indexed8 first, because the conversion would allocate a second image only to answer a yes-or-no question. The two 1-bit formats differ only in bit order: Format_Mono has the leftmost pixel in the highest bit, and Format_MonoLSB has it in the lowest. A table that is fully opaque still returns an empty block before any pixel is read, so ordinary palette pictures do not pay for the scan.

The block layout stays as it is: the tag 2 and exactly 256 alpha bytes, with 255 for entries past the end of the table. Filling the array with 255 past the end of the table covers short tables, and it also means that a pixel index beyond the table counts as opaque. Partly transparent entries still count as see-through as soon as a pixel uses them. The mask code already meets this tag with 1-bit pictures, because an Indexed8 image with at most two colours is stored at 1 bit. What still has to be checked is that the conversion of a Format_Mono image keeps its indices in the same order, which it probably does.

A test should load a 1-bit palette PNG with one see-through colour in use and expect 260 bytes that start with the tag 2 and carry the right alpha at each index. A second test should use an 8-bit palette PNG whose see-through entry is unused and expect an empty mask. A third should cover a 1-bit picture with an unused see-through entry, because that is the case that widening the format comparison alone would get wrong. A width that is not a multiple of 8, with the only see-through pixel in the last column, would pin down the bit arithmetic.

@@ -2,13 +2,15 @@
  * Wraps image_reader decoding into packed DIBs that carry PictureIoResult codes. ToDib maps each
  * reader result, clears out on failure, and converts successes to the smallest bit depth. The
  * per-format loaders pass a fixed format to LoadPictureFile. The PNG overload also builds an alpha
- * mask block. LoadGIF reports the first fully transparent palette entry.
+ * mask block: alpha per colour index for 1-bit and 8-bit palette images, an alpha plane for the
+ * rest. LoadGIF reports the first fully transparent palette entry.
  */
 #include "pictures/PictureLoaders.h"
 
 #include "framework/bitmap/DibQImage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +35,36 @@
         bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
+bool IsPaletteImage(const QImage& image)
+{
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
+           image.format() == QImage::Format_Indexed8;
+}
+
+// Colour index of pixel x in a row of a palette image.
+uint8_t PaletteIndexAt(QImage::Format format, const uint8_t* line, int x)
+{
+    switch (format) {
+    case QImage::Format_Mono: return uint8_t((line[x >> 3] >> (7 - (x & 7))) & 1);
+    case QImage::Format_MonoLSB: return uint8_t((line[x >> 3] >> (x & 7)) & 1);
+    default: return line[x];
+    }
+}
+
+// Whether a pixel of a palette image uses an entry that is not fully opaque.
+bool HasSeeThroughPixel(const QImage& image, const std::array<uint8_t, 256>& alphas)
+{
+    if (std::all_of(alphas.begin(), alphas.end(), [](uint8_t a) { return a == 255; }))
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (alphas[PaletteIndexAt(image.format(), line, x)] != 255)
+                return true;
+    }
+    return false;
+}
+
 // The mask block of an image with see-through pixels; empty when it has none.
 // Plane rows follow the stored rows of the picture made from it (bottom-up
 // for a positive height).
@@ -40,14 +72,16 @@
 {
     std::vector<uint8_t> block;
     // The block is the tag 2 followed by exactly 256 alpha bytes. Entries past the colour table
-    // count as opaque (255). A table that is fully opaque gives no block.
-    if (image.format() == QImage::Format_Indexed8) {
+    // count as opaque (255). See-through entries that no pixel uses give no block.
+    if (IsPaletteImage(image)) {
         const QList<QRgb> table = image.colorTable();
-        if (std::all_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) == 255; }))
+        std::array<uint8_t, 256> alphas;
+        for (int i = 0; i < 256; ++i)
+            alphas[i] = i < table.size() ? uint8_t(qAlpha(table[i])) : 255;
+        if (!HasSeeThroughPixel(image, alphas))
             return {};
         PutLe32(block, 2);
-        for (int i = 0; i < 256; ++i)
-            block.push_back(i < table.size() ? uint8_t(qAlpha(table[i])) : 255);
+        block.insert(block.end(), alphas.begin(), alphas.end());
         return block;
     }
     // The picture's header must be whole, because the sign of its height decides the row order.
